A record whose subrecord fields carry all the right names but in a different order than the layout cannot be encoded: the whole record is rejected as matching no layout. Field names already identify each value, and tools that rewrite JSON often reorder keys. Encoding should accept such fields in any order and produce the same bytes as the layout's own order. Missing, extra or misnamed fields must still be rejected.

When `EncodeSub` meets a group, it asks `MatchLayout` for a layout and gives up with "fields that match no layout of ..." if there is none. `MatchLayout` compares `l->fields[i].name` with `g.items[i].name` at each position, so two groups with the same names and values can get different answers purely because of order. The names are enough to place every value, so this rejection protects nothing. The form is also used by the JSON build, where key order is easily lost, so a reordered group is probably the most innocent way to end up with this error.

I keep the positional comparison as the first attempt and only sort when it finds nothing. That matters for two reasons. A group that matches today keeps the same layout, even if an earlier layout happens to have the same names in another order. The usual case also pays nothing, because the group is copied only after the positional match has failed. Making `MatchLayout` itself ignore order would be shorter, but it would lose the first guarantee, and `EncodeGroup` would still need the items rearranged, since it pairs layout fields and items by index.

The new helper `SortItems` works on a copy, because `EncodeSub` receives a const `Field`. For each layout field it looks for the name among the items not yet placed and moves that item forward with `std::rotate`. An item that has been placed is never looked at again, so a name given twice cannot cover for a missing one. I prefer rotation to a swap because it keeps items that share a name in their given order, should a layout ever repeat a name. If one layout fails halfway, the copy still holds the same items, so trying the next layout on it is safe. The count check stays, so missing or extra fields are refused with the same message as now.

Take a subrecord INTV whose layout is `GridX` then `GridY`, both `I32`, and a group holding `GridY` -9 followed by `GridX` 2. At present position 0 compares `GridX` with `GridY`, `MatchLayout` returns null, and the error is "fields that match no layout of INTV". With sorting, `GridX` moves to the front and the data becomes 02 00 00 00 f7 ff ff ff, exactly what the ordered group gives. A group with `GridX` twice has the right count, but no `GridY` is found, so it still gets that error.

A test should encode one record in both orders and compare the buffers. It should also check that a duplicated name and a misspelled name are still refused, and that an out-of-range value in a reordered group is reported under its own field name. The comment above `EncodeGroup` credits only `MatchLayout` with the equal item count, so it has to mention the helper as well. `std::rotate` and `std::find_if` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "outline/outline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -246,8 +247,8 @@
 
 // The layout whose fields are exactly the group's, by name.
 const SubLayout* MatchLayout(std::span<const SubLayout* const> layouts, const Field& g) {
-    // Only Layout kinds are considered, and names are compared position by position. A group with
-    // its fields reordered therefore matches nothing, and the first matching layout wins.
+    // Only Layout kinds are considered, and names are compared position by position; the first
+    // matching layout wins. A group that matches only in another order is left to SortItems.
     for (const SubLayout* l : layouts) {
         if (l->kind != SubKind::Layout || l->fields.size() != g.items.size()) continue;
         bool same = true;
@@ -257,7 +258,22 @@
     return nullptr;
 }
 
-// MatchLayout has already ensured that the group has as many items as the layout has fields.
+// Puts the group's items in the order of the layout's fields, by name; false when the names differ.
+bool SortItems(const SubLayout& l, Field& g) {
+    if (l.kind != SubKind::Layout || l.fields.size() != g.items.size()) return false;
+    Field* const items = g.items.data();
+    for (size_t i = 0; i < g.items.size(); ++i) {
+        // Items before i are already placed, so a name given twice cannot stand in for a missing one.
+        size_t k = i;
+        while (k < g.items.size() && items[k].name != l.fields[i].name) ++k;
+        if (k == g.items.size()) return false;
+        // Rotating rather than swapping keeps items of the same name in the order they were given.
+        std::rotate(items + i, items + k, items + k + 1);
+    }
+    return true;
+}
+
+// MatchLayout or SortItems has already ensured that the group has as many items as the layout has fields.
 // Errors come back prefixed with the field, such as ".Flags: ..." or ".Skills[3]: ...".
 std::optional<std::string> EncodeGroup(ByteWriter& w, const SubLayout& l, const Field& g) {
     for (size_t i = 0; i < l.fields.size(); ++i) {
@@ -300,9 +316,17 @@
         break;
     }
     case Field::Kind::Group: {
-        const SubLayout* l = MatchLayout(layouts, f);
-        if (!l) return "fields that match no layout of " + f.name;
-        if (auto e = EncodeGroup(w, *l, f)) return *e;
+        if (const SubLayout* l = MatchLayout(layouts, f)) {
+            if (auto e = EncodeGroup(w, *l, f)) return *e;
+            break;
+        }
+        // The fields may still be a layout's own in another order. A layout that fails leaves sorted
+        // with the same items, so the next one can be tried on it.
+        Field sorted = f;
+        const auto it = std::find_if(layouts.begin(), layouts.end(),
+                                     [&](const SubLayout* l) { return SortItems(*l, sorted); });
+        if (it == layouts.end()) return "fields that match no layout of " + f.name;
+        if (auto e = EncodeGroup(w, **it, sorted)) return *e;
         break;
     }
     default: return "expected text, fields or hex, found " + KindName(f.kind);
